The message box accepts a back colour and a text colour from its caller, but the tests only ever pass a back colour. A text colour that is ignored, swapped with the back colour or left over from an earlier box would go unnoticed. Please cover a text colour chosen by the caller: on the window itself, through the blocking call both with and without a countdown, and in what the dialog seam records. Giving just one of the two colours must leave the other at its default, and error reports must keep the default text colour whichever back colour they use.

MsgKesp() ends in two optional parameters, back and fore, and an invalid colour in either stands for the dialog default. setUp() on frmMsgKesp takes the same pair. The tests exercise only half of this. The reused box in the colour test gets DialogColors::ErrorBack and `{}` for the text colour, and the checks that follow look at QPalette::Window and QPalette::Base. The seam test compares first.fore with DialogColors::Text, which is the default that was filled in. No call hands over a text colour of its own.

That leaves room for plain mistakes. Suppose setUp() ignored fore and always used the default. With ErrorBack and `{}` the window would still be (0xFF, 0xC0, 0xC0), the field's Base would match as well, and the present checks would pass. The same holds for a MsgKesp() that drops fore on its way to the box, because a dropped colour and an omitted one give the same result. Both parameters are QColor, so the compiler cannot catch a swapped pair either.

I need a text colour that cannot match by accident. DialogColors::Text is useless because it is the default, and one of the back colours would hide a swap if the same colour were passed for both. I therefore define one constant, givenText, as (0x80, 0x00, 0x00), which differs from every constant in DialogColors. It belongs in the anonymous namespace because three tests use it. constexpr works, since DialogColors already builds its constants from the same three-integer constructor.

On the window, I continue the sequence on the reused box. After the ErrorBack call the text must be (0x00, 0x23, 0x35), since only the back was given. Next comes a setUp() with `{}` for the back and givenText for the text: the window has to return to (0xE3, 0xEA, 0xF4) while the field's Text role becomes (0x80, 0x00, 0x00). A last setUp() with neither colour must bring the text back to (0x00, 0x23, 0x35), so a setUp() that skips an invalid colour instead of resetting it fails there. I do not check Base for the default back, because I would first have to confirm that the field uses the dialog's back colour in that case.

setUp() alone says nothing about the blocking call, so a separate test drives MsgKesp() with ErrorBackOrange and givenText. The whenShown() action is registered first, reads both palettes on the visible box and then clicks button 0, so the call must return "Ok". I run it with 1 and with 5 seconds, because a value below 2 gives a modal box and 2 or more gives a modeless one with a countdown. These are probably separate branches inside MsgKesp(), and either could lose an argument. At 5 seconds the click comes long before the countdown ends, so the test stays fast.

For the seam I could add a third call, but that would change the expected number of requests and the balance between queued answers and calls. The second call already exists to show the empty queue, and its colours do not matter for that. I let it pass an invalid QColor() as back and givenText as fore. It must still return an empty string, and its request must hold DialogColors::Back and givenText. The first call keeps passing no colours, so the check that both defaults are filled in remains as it is.

ErrorBox() is the remaining caller of interest. It offers a back colour and no text colour, so its text should stay at the default whichever tint is chosen. The test checks this for the first report, with (0xFF, 0xC0, 0xC0) behind it, but for the orange one it compares only the back colour with (0xFF, 0xE0, 0xC0). One more check pins the second request's fore to (0x00, 0x23, 0x35).

All these expectations follow from the documented contract that an invalid colour means the dialog default, so the program itself needs no change. Each check isolates one colour, and a failure therefore points at the parameter that went wrong. In the loop, SCOPED_TRACE also names the number of seconds.

@@ -64,6 +64,10 @@
         l << QStringLiteral("Zeile %1").arg(i);
     return l.join(u'\n');
 }
+
+// A text colour that is neither the dialog default nor one of the back colours, so a match can
+// only come from the call that passed it.
+constexpr QColor givenText(0x80, 0x00, 0x00);
 
 }  // namespace
 
@@ -288,6 +292,32 @@
     box.setUp(QStringLiteral("Text"), 4, 0, QStringLiteral("Titel"), 1, DialogColors::ErrorBack, {});
     EXPECT_EQ(box.palette().color(QPalette::Window), QColor(0xFF, 0xC0, 0xC0));
     EXPECT_EQ(box.txtMsgText->palette().color(QPalette::Base), QColor(0xFF, 0xC0, 0xC0));
+    // Only the back colour was given, so the text has the default.
+    EXPECT_EQ(box.txtMsgText->palette().color(QPalette::Text), QColor(0x00, 0x23, 0x35));
+    // The other way round: the text colour is taken, and the back colour returns to the default.
+    box.setUp(QStringLiteral("Text"), 1, 0, QStringLiteral("Titel"), 1, {}, givenText);
+    EXPECT_EQ(box.palette().color(QPalette::Window), QColor(0xE3, 0xEA, 0xF4));
+    EXPECT_EQ(box.txtMsgText->palette().color(QPalette::Text), givenText);
+    // With neither colour given, the text colour of the setUp() before must not survive.
+    box.setUp(QStringLiteral("Text"), 1, 0, QStringLiteral("Titel"), 1, {}, {});
+    EXPECT_EQ(box.txtMsgText->palette().color(QPalette::Text), QColor(0x00, 0x23, 0x35));
+}
+
+// Both colours have the same type, so only a look at the shown box tells whether MsgKesp() hands
+// them on, and in the right order. 1 second gives the modal box, 5 seconds the one that counts down.
+TEST(MsgKesp, GivenColoursReachTheShownBox)
+{
+    for (int seconds : {1, 5}) {
+        SCOPED_TRACE(seconds);
+        DialogTest::whenShown<frmMsgKesp>([](frmMsgKesp *box) {
+            EXPECT_EQ(box->palette().color(QPalette::Window), DialogColors::ErrorBackOrange);
+            EXPECT_EQ(box->txtMsgText->palette().color(QPalette::Text), givenText);
+            box->cmdButton[0]->click();
+        });
+        EXPECT_EQ(MsgKesp(nullptr, QStringLiteral("Text"), MsgIcon::Information, MsgDefault::Ok,
+                          QStringLiteral("Titel"), seconds, DialogColors::ErrorBackOrange, givenText),
+                  QStringLiteral("Ok"));
+    }
 }
 
 TEST(MsgKesp, SeamAnswersFromTheQueueAndRecordsEachRequest)
@@ -300,7 +330,7 @@
     EXPECT_EQ(LetzteAntwort(), QStringLiteral("Ja"));
     // An empty queue answers as closing the box would.
     EXPECT_EQ(MsgKesp(nullptr, QStringLiteral("Noch einmal?"), MsgButtons::YesNo | MsgIcon::Information, MsgDefault::No,
-                      QStringLiteral("Frage"), 5),
+                      QStringLiteral("Frage"), 5, QColor(), givenText),
               QString());
     ASSERT_EQ(seam.requests().size(), 2);
     const DialogSeam::Request &first = seam.requests()[0];
@@ -317,6 +347,9 @@
     EXPECT_EQ(first.back, DialogColors::Back);
     EXPECT_EQ(first.fore, DialogColors::Text);
     EXPECT_EQ(seam.requests()[1].seconds, 5);
+    // The second call gave a text colour but no valid back colour, so just the back is filled in.
+    EXPECT_EQ(seam.requests()[1].back, DialogColors::Back);
+    EXPECT_EQ(seam.requests()[1].fore, givenText);
 }
 
 // The prompt is the number, a blank and the description, as in "53 Datei nicht gefunden". Style 4
@@ -338,5 +371,7 @@
     EXPECT_EQ(r.back, QColor(0xFF, 0xC0, 0xC0));
     EXPECT_EQ(r.fore, QColor(0x00, 0x23, 0x35));
     EXPECT_EQ(seam.requests()[1].back, QColor(0xFF, 0xE0, 0xC0));
+    // The other back colour leaves the text colour alone.
+    EXPECT_EQ(seam.requests()[1].fore, QColor(0x00, 0x23, 0x35));
     EXPECT_EQ(LetzteAntwort(), QStringLiteral("Ok"));
 }
